When a sensor, key or array element does not turn up in a search, nothing says why. The index silently drops keys and ignores malformed lines, an element such as VBlk2(5) is refused without a reason, and the order of the results is unexplained.

When the environment variable OSTRAND_TRACE_SEARCH is set and not empty, the standard error stream should show which lines and keys were left out and why, what was indexed, why a block's element was refused, and how the results of a search rank. Without the variable nothing should be written. Search results must stay the same either way.

The index makes many small decisions and keeps none of them. In the constructor, a line without an equals sign becomes the section if it starts with a bracket, and otherwise it is passed over. In `add`, a key is dropped by a bare `return` when its name is empty, when `isSkipped` holds, when no screen steps lead to it, or when it has no words. From outside these cases all look alike: the entry is not there.

`elementOf` has the same weakness in one condition. It returns nothing when the block's Reps entry is not in the index, when the sensor is below 1, and when the sensor is above the Reps value. The first case says something about the project or the index, while the other two say something about the query. Whoever examines a missing element needs to know which one applied, so I split the condition in two. The order of the tests stays the same, and `found->detail` is still read only after `found` is known to be valid.

The third gap is in `Find`. By the time the results are copied, each pair in `found` holds a rank and an entry, but the rank is discarded when the loop copies the entry. The number of matches is lost as well, so a result cut off by `count` cannot be told from one that never matched. Both values are already at hand there, and writing them out needs no further work on the entries.

The obvious alternative is to return the reasons to the caller, either as an extra field of `SearchEntry` or as a list kept by `ProjectIndex`. That would change a declared interface and burden each user of the search with data that only a maintainer wants. Throwing is no better, because leaving keys out is the normal course of building the index and not a failure. A trace on the standard error stream leaves the signatures and the returned values alone.

The trace has to be off by default, because each skipped key gives a line and a large project can have a great many of them. I use an environment variable, OSTRAND_TRACE_SEARCH, since it needs no option on a screen and no new parameter. It counts as set only when it is not empty, so a shell that exports it blank does not turn the trace on by accident. The value is read once per process and kept in a function-local static, because `add` may ask for it for each dropped key.

One small function, `trace`, takes a list of string views, returns at once when the trace is off, and otherwise puts the line together before it writes it to `std::clog` in a single insertion. Most of its arguments are views of texts that exist anyway. A few are short number texts, which are built even while the trace is off. These occur once per malformed line, three times per build, at most once per refused element, and once per search and per ranked result returned, so their cost is small beside copying whole entries into the results. For numbers I go through `NumberText`, because the program keeps all conversion between numbers and text in one place. A count is a `std::size_t`, which would be ambiguous among its overloads, so `countText` casts it first.

Two inputs show the difference in building. Suppose line 7 of a project reads `AliasName(1,1) OilTemp`, with the equals sign lost. Today `equal` is `npos`, the line does not start with a bracket, and the loop moves on. With the trace on, the stream gets `search: line 7 is neither a header nor a key`. Suppose instead that the line is `AliasName(1,1)=` under `[THERMOCOUPLE BLOCKS]`. `add` then receives an empty value for a name key and returns. The trace says `search: left out [THERMOCOUPLE BLOCKS] AliasName(1,1): empty name`, and the entry is still left out.

For the element, take the query `VBlk2(5)` in a project whose entry for `Reps(2)` has the detail `4`. Today `5 > 4` holds and the function returns an empty optional without a word. Afterwards it returns the same empty optional, and the trace holds `search: no element for "VBlk2(5)": sensor 5 with Reps(2) at "4"`. If the Reps entry were missing, the line would name the section and say that it has no indexed `Reps(2)`. A query whose name fits no block gets no such line, because an ordinary key such as `Range(2)` also has parentheses and is not a failed element.

Blank lines need care in the constructor. They separate sections and are not a defect, so I trim the line and report it only when something remains. The report gives the number of the line and not its content, which is enough to find it in an editor. The counter starts at 0 and rises as each line is taken, so the first line is 1. The closing summary subtracts `screens.size()` from the size of `entries_`, which is right because the constructor adds one entry for each screen before it reads the text.

There is also the question of what the trace gives away. Keys that are left out appear with their section and key but without their value. A search writes the query and the texts of the results, which include names given by the user, and a refused element also shows its Reps detail. That seems acceptable for something that has to be switched on by hand. The texts go out as stored, so accented letters appear in Windows-1252 and may look wrong in a UTF-8 terminal. Converting them would be a job of its own.

The results themselves must not move. The element still goes in before the ranked entries and counts toward `count`, the loop still stops at the same point, and each rank line is written only for an entry that is then returned. Comparing the number of matches with the number of rank lines therefore shows whether `count` cut the list short.

A test should check that the same project and query give identical entries with the variable set and unset. Because the setting is read once, the two cases need separate processes, or the variable must be set before the first use. A traced run should pin down the malformed line with its number, a name key without a value, a sensor above Reps, and the rank of an exact match, which is 0. A run without the variable should leave the error stream empty.

@@ -4,12 +4,18 @@
  * line by line, tracking the current header, and add turns each kept key into an entry with its
  * place and its value in words; for a name key the name itself becomes the text. Find filters on
  * the upper-cased hay, orders by rankOf, and puts a block-array element found by elementOf ahead
- * of the rest. PlaceOf turns an entry back into the screens that lead to it.
+ * of the rest. PlaceOf turns an entry back into the screens that lead to it. While the environment
+ * variable OSTRAND_TRACE_SEARCH is set, what is left out and how results rank is written to the
+ * standard error stream.
  */
 #include "places/search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 
 #include "model/enums.h"
@@ -20,6 +26,28 @@
 
 namespace ostrand {
 namespace {
+
+// Whether the index and its searches are traced: OSTRAND_TRACE_SEARCH is set and not empty. Read
+// once, since a large project can ask for it at many keys.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("OSTRAND_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, if it is on. Texts of the project stay in Windows-1252.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!isTracing()) return;
+  std::string line = "search: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::clog << line;
+}
+
+// A number of entries, for the trace.
+std::string countText(std::size_t count) { return NumberText(static_cast<std::int64_t>(count)); }
 
 // Keys whose value is a name, which is what a user looks for.
 constexpr std::array<std::string_view, 4> kNames = {"AliasName", "TableName", "CalcField", "Name"};
@@ -78,7 +106,15 @@
       // The sensor must lie between 1 and the block's Reps value: with Reps 4, sensor 3 passes and
       // 5 fails. The first block whose name matches decides, so a failed check ends the search
       // instead of trying other kinds.
-      if (found == entries.end() || sensor < 1 || sensor > Val(found->detail)) return {};
+      if (found == entries.end()) {
+        trace({"no element for \"", query, "\": ", row.section, " has no indexed ", reps});
+        return {};
+      }
+      if (sensor < 1 || sensor > Val(found->detail)) {
+        trace({"no element for \"", query, "\": sensor ", NumberText(sensor), " with ", reps,
+               " at \"", found->detail, "\""});
+        return {};
+      }
       const std::string key = "AliasName(" + number + "," + NumberText(sensor) + ")";
       return SearchEntry{SourceName(row.kind, block) + "(" + NumberText(sensor) + ")",
                          PlaceOfKey(row.section, key).place, std::string(row.section), key};
@@ -125,25 +161,42 @@
                         Upper(std::string(screen.caption) + " Screen")});
   }
   std::string_view section;
+  int number = 0;  // of the line, from 1, for the trace
   while (!project.empty()) {
     const std::string_view line = TakeLine(project);
+    ++number;
     const std::size_t equal = line.find('=');
     if (equal == std::string_view::npos) {
-      if (line.starts_with('[')) section = line;
+      if (line.starts_with('[')) {
+        section = line;
+      } else if (!Trim(line).empty()) {
+        trace({"line ", NumberText(number), " is neither a header nor a key"});
+      }
     } else {
       add(section, line.substr(0, equal), Trim(line.substr(equal + 1)));
     }
   }
+  // The screens were added first, one entry for each.
+  trace({"indexed ", countText(entries_.size() - screens.size()), " keys and ",
+         countText(screens.size()), " screens from ", NumberText(number), " lines"});
 }
 
 void ProjectIndex::add(std::string_view section, std::string_view key, std::string_view value) {
   const bool named = isName(key);
   // Name keys bypass isSkipped, so "AliasName(...)" is kept although "Alias" is in kSkipped; only
   // an empty name drops it.
-  if (named ? value.empty() : isSkipped(key)) return;
+  if (named ? value.empty() : isSkipped(key)) {
+    trace({"left out ", section, " ", key,
+           named ? ": empty name" : ": a kind of key that is not searched"});
+    return;
+  }
   const KeyPlace place = PlaceOfKey(section, key);
   // A key with no screen steps or no words has nowhere to lead, so it is not indexed.
-  if (place.screen.steps.empty() || place.words.empty()) return;
+  if (place.screen.steps.empty() || place.words.empty()) {
+    trace({"left out ", section, " ", key,
+           place.screen.steps.empty() ? ": no screen leads to it" : ": no words for it"});
+    return;
+  }
   const std::string full = place.place + ": " + place.words;
   SearchEntry entry{full, ValueInWords(section, key, value, true), std::string(section),
                     std::string(key)};
@@ -175,10 +228,15 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   std::vector<SearchEntry> results;
+  trace({"\"", trimmed, "\" matches ", countText(found.size()), " entries"});
   // The element goes first and counts toward `count`.
-  if (const auto element = elementOf(trimmed, entries_)) results.push_back(*element);
+  if (const auto element = elementOf(trimmed, entries_)) {
+    trace({"  element: ", element->text});
+    results.push_back(*element);
+  }
   for (const auto& [rank, entry] : found) {
     if (results.size() == count) break;
+    trace({"  rank ", NumberText(rank), ": ", entry->text});
     results.push_back(*entry);
   }
   return results;
